A modal run that is ended while another modal run is still going on inside it can fail to return. If the inner run was started from a timer that fired in the outer run's pump, the inner pump may use up the wake-up meant for the outer one. When the inner run finishes, the outer run keeps waiting although it already has its stop code, and its dialog stays up until some unrelated work arrives.

An outer run that has been ended should return its code as soon as the run inside it has returned, whatever started the inner run.

`EndSession` does two things: it stores the stop code in the session's `response`, and it queues a do-nothing perform in the modal mode so that `CFRunLoopRunInMode` returns and the code gets looked at. The stored code belongs to one session, but the perform does not. It goes into the queue of `session.runLoop`, and nested runs on one thread share that run loop and that mode. Whichever pump looks at the queue first takes the perform, and that is always the innermost one.

This matters when a run is ended while another still goes on inside it, which the program allows: a window's own run can be stopped by name, and it is expected to return once the runs inside it have. The inner pump takes the outer run's perform, sees that its own code is still `NSModalResponseContinue`, and pumps again. From then on the outer run has its code but nothing queued to wake it.

Often this does no harm. If the inner run was started from a perform, the outer `CFRunLoopRunInMode` has handled a source and returns once that perform finishes. If it was started outside the outer pump, for example from the modal hook, there is no waiting pump to wake. A timer is different, because the run loop does not count a fired timer as a handled source. When the timer callout returns, the outer pump goes back to waiting, with a limit of `kForever`, which is 1.0e9 seconds.

Take an outer run A whose pump fires a timer, and let the timer run B. A is stopped with `NSModalResponseOK`, so its `response` becomes 1 and one perform is queued. B's pump takes that perform, finds B's `response` still at -1002, and waits again. Then B is stopped with -1000, which queues a second perform; B's pump takes that one too, and B returns -1000. Today A's pump now finds an empty queue and waits, although A's `response` has been 1 all along. With the change, B's return queues one more perform for A, A's pump takes it, and A returns 1.

The right moment to repair this is when the inner run returns, because only then is the outer pump the next one to look at the queue. After `RunModalForWindow` takes its session out of `sessions`, still under the modal lock, it calls `WakeEndedRunOutside`. That function finds the last remaining session on the same run loop and queues the wake-up again if that session has ended. Queuing moves out of `EndSession` into `WakePump`, so both places wake a run in the same way.

I considered not queuing the outer run's perform at all until it becomes innermost, which would avoid the wasted wake-up. But that perform also gives the inner run an extra pass today, and the modal hook is called after each pass that ran performs, so code driven by the hook may rely on it. Keeping the present wake-up and adding a second one is the compatible choice. `CFRunLoopStop` is no better: it ends the innermost run of the run loop, so it would suffer the same mix-up, and a stop sent while nothing runs would end an unrelated later run.

The search has to compare run loops, not just take the last entry, because `sessions` holds the runs of every thread. The last entry may belong to a dialog on another thread, and waking that one would leave the real outer run waiting. On a single thread runs nest strictly, so the last session with the same `runLoop` is the one directly outside. With three levels, each return wakes only the next level out, and if the middle run still goes on, the outermost is woken when the middle one returns.

I also record whether a session is inside its pump, in `pumping`. An ended outer run that is not pumping will look at its code without help, and a perform for it would only be left over for a later modal run. The flag needs no lock: the run's own thread sets it around `CFRunLoopRunInMode`, and `WakeEndedRunOutside` reads it only for sessions of the calling run loop, so on that same thread.

One redundant case remains. If the inner run was started from a perform, the outer pump returns anyway, and the extra wake-up can stay queued. That is the same kind of leftover that the comment on `EndSession` already accepts: it runs `WakeUp`, which does nothing, and costs a later run one early pass at most. Detecting this case would need knowledge of what the run loop is executing, which is not worth it.

A test should start the inner run from a timer in the modal mode, stop the outer window's run first, let the inner pump make a pass, and then stop the inner one. Both runs should return their own codes, inner first. It needs a watchdog, since the present failure is a wait rather than a wrong value. A second case with the inner run started from the modal hook should confirm that the outer run still returns its code there.

@@ -25,6 +25,9 @@
     CFRunLoopRef runLoop = nullptr;
     // Written under the modal lock; NSModalResponseContinue while the run goes on.
     NSModalResponse response = NSModalResponseContinue;
+    // The run is inside its pump of the run loop, which returns to look at the code only after a perform.
+    // Read and written by the run's own thread alone.
+    bool pumping = false;
 };
 
 // What the stop messages, from any thread, and the runs share.
@@ -53,14 +56,22 @@
 
 void WakeUp(void*) {}
 
-// Sets a run's code and makes its pump return: a perform of the modal mode is a handled source, and one
-// left over when the run ended first runs harmlessly in the next modal run. Under the modal lock.
+// Makes a run's pump return: a perform of the modal mode is a handled source, and one left over when the
+// run ended first runs harmlessly in the next modal run. The innermost pump of the run loop takes the
+// perform, so a run inside this one may use it up (WakeEndedRunOutside makes up for that). Under the
+// modal lock.
+void WakePump(const SModalSession& session)
+{
+    ZindelCFRunLoopPerform(session.runLoop, ModalMode(), &WakeUp, &DoNothing, nullptr);
+}
+
+// Sets a run's code and wakes its pump, unless the run was ended already. Under the modal lock.
 void EndSession(SModalSession& session, NSModalResponse response)
 {
     if (session.response == NSModalResponseContinue)
     {
         session.response = response;
-        ZindelCFRunLoopPerform(session.runLoop, ModalMode(), &WakeUp, &DoNothing, nullptr);
+        WakePump(session);
     }
 }
 
@@ -82,6 +93,23 @@
     if (SModalSession* session = InnermostGoingOn())
     {
         EndSession(*session, response);
+    }
+}
+
+// Called when a run of the run loop has left the list: the run just outside it on the same run loop (the
+// list holds the runs of every thread) is woken again if it was ended meanwhile, because the pump of the
+// run that returned may have taken its perform. Without one, a pump that was only firing a timer would go
+// on waiting. A run that is not in its pump looks at its code by itself. Under the modal lock.
+void WakeEndedRunOutside(CFRunLoopRef runLoop)
+{
+    const auto& sessions = Modal().sessions;
+    const auto outside = std::find_if(sessions.rbegin(), sessions.rend(),
+                                      [runLoop](const SModalSession* session)
+                                      { return session->runLoop == runLoop; });
+    if (outside != sessions.rend() && (*outside)->pumping &&
+        (*outside)->response != NSModalResponseContinue)
+    {
+        WakePump(**outside);
     }
 }
 
@@ -229,13 +257,16 @@
             {
                 break;
             }
+            session.pumping = true;
             CFRunLoopRunInMode(ModalMode(), kForever, true);
+            session.pumping = false;
         }
     }
     {
         const std::lock_guard<std::mutex> lock(Modal().lock);
         auto& sessions = Modal().sessions;
         sessions.erase(std::remove(sessions.begin(), sessions.end(), &session), sessions.end());
+        WakeEndedRunOutside(session.runLoop);
     }
     CFRelease(window);
     return session.response;
